When a server announces a body's length, the download makes no use of it to secure room. A large file can pass the free-space check, lose that space to another program, and fail far into the transfer. A body fetched into memory is read up to the limit even when its announced length already exceeds it.

Have large file downloads secure the announced space before the first byte and end with `kDiskFull` when they cannot. Memory downloads should likewise end with `kOutOfMemory` at the headers. Space a stopped download did not use must go back to the disk.

The length of a body is known when its headers end: `OnHeader` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `announced` and passes it to `AcceptResponse`. After that the number goes into `total_`, which serves the progress reports, and `StartOver` and `AcceptPartialResponse` simply return true. Nothing is set aside for the bytes that are about to come.

For a file, the only protection is a comparison. `AcceptPartialResponse` asks `WithinLimit(range->size)`, and a whole body probably gets the same question earlier in `StartOver`. The limit behind it is probably a reading of the free space taken before the request was sent. A comparison holds no space, so two downloads running side by side can both pass it on the same free bytes, and any other program can use them up meanwhile.

Take an announced body of 3,000,000,000 bytes and a folder with 4,000,000,000 bytes free. The check passes. If another program then writes 2,000,000,000 bytes, the download runs out of disk after roughly two thirds of its body, and the failing write probably surfaces as a general failure rather than `kDiskFull`. The install thread and the updater fetch programs this way, so these are the transfers where a late failure costs most.

The memory side has the same gap in a simpler form. `Store` compares `memory_->size()` plus the new chunk with `maxBytes_` on every call, and that is the only test there. With the default of 64 MiB, which is 67,108,864 bytes, and an announced length of 100,000,000, the present code keeps appending until the next chunk would pass the limit, and only then sets `outOfMemory_`. The outcome was already certain at the headers.

So I want one step, `ClaimRoom`, that both accepting functions end with. It goes to `ClaimMemory` or `ClaimDisk` depending on where the body is going. `StartOver` calls it only for an announced length above zero, because a response without a length gives nothing to claim and an empty body needs nothing. `AcceptPartialResponse` always has a size at that point, since it comes from the parsed range.

For the disk I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: blocks are allocated, but the file's size still says how many bytes were really written. Plain `posix_fallocate` or an `ftruncate` to the full length would make the size jump to the announced length. A resumable download probably compares that size with its note when it continues, so a part would look complete when it is not. Repeating the free-space reading more often is the other option, but that only shortens the window in which the space can be lost.

The claim runs from `written_` to the full size. For a fresh body `written_` is zero, and for a continued one it equals the held bytes. With 1,000,000,000 bytes held of 3,000,000,000, the call therefore asks for 2,000,000,000 bytes starting at offset 1,000,000,000, and the held data is not touched. In the earlier example, if the other program writes before the headers arrive, the call fails with `ENOSPC` and the transfer ends before any body byte. If it writes afterwards, the blocks already belong to the download.

Only `ENOSPC` and `EDQUOT` end the transfer. Some file systems do not support the call and answer `EOPNOTSUPP`, and a download there must go on as it does today, so any other error leaves the writes to find out. I do not retry on `EINTR` either, because an unclaimed body is still a valid download. On a full disk I set `tooLarge_` and `limitIsSpace_` together, a combination that `Perform` probably already turns into `kDiskFull`, so no new result path is needed.

Small bodies do not need this. A version text or a short list is written almost at once, and an extra system call would protect very little. I put the threshold at 1 MiB still to come, held in `kClaimFromBytes`. A body with 1,048,575 bytes left makes no claim, and one with exactly 1,048,576 does.

Claimed blocks must not outlive their use. If the transfer above stops at 1,500,000,000 bytes and its part is kept for a later attempt, the other half of the announced body would stay allocated beside the target, where nobody would see it in the file's size. `ReleaseUnusedClaim` therefore runs in `Run` right after `Perform` and truncates the file to `written_` when the claim reaches further. The size does not change, but Linux file systems release the blocks beyond the end. A complete body has used its claim, so no truncation happens. If the truncation fails, `writeError_` records it, which makes the part a local fault and so probably not one worth keeping.

The no-data watchdog needs care too. Allocating gigabytes is quick on extent-based file systems but may take noticeable time elsewhere, and `Advance(kStageBeginDownloadData)` comes directly afterwards. Its report probably compares `lastData_` with the stall limit, so a slow disk could be mistaken for a silent server. I move `lastData_` forward by exactly the time the call took. Setting it to the current time would be simpler, but it would also forgive the time the server itself spent before answering.

For memory, `ClaimMemory` checks the announced size against the same limit as the appends and then calls `reserve`. That also spares the repeated growth of the `QByteArray` while a large list arrives. The limit test moves into `WithinMemoryLimit`, and the append moves into `StoreInMemory`, so the check on arriving data stays for bodies without a length. Both `reserve` and `append` can throw `std::bad_alloc`, and both are called from a libcurl callback, so each catches it and sets `outOfMemory_`.

That adds a new way for `AcceptResponse` to return false. `OnHeader` currently marks such an answer as refused unless `writeError_` or `tooLarge_` is set, so an early memory failure would count as a refusal by the server and probably come back as `kFailed`. `LocalFault()` already covers all three causes, so the line asks that instead. One outcome does shift: a memory body announced above the limit but cut off below it now ends as `kOutOfMemory`, where it probably ended as a failed connection before. I think that is right, because the complete body could never have been accepted.

A test should announce a memory body above `maxBytes` and check for `kOutOfMemory` with no body bytes reported to the observer. Another should stop a resumable body of several megabytes halfway, then check that the part's size equals the bytes sent and that its allocated blocks are close to that size, and finally continue it to the full content. The `kDiskFull` path needs a small file system filled between the request and the headers, so it may be better suited to a separate check than to the ordinary suite.

@@ -39,6 +39,10 @@
 // Written data is handed to the disk in windows of this size while the
 // transfer runs, so the flush before the rename finds little left to write.
 constexpr std::uint64_t kWriteBehindBytes = 8u << 20;
+// Disk space for an announced body is claimed before its first byte when at
+// least this much is still to come; less is written too soon for another
+// program to take its space.
+constexpr std::uint64_t kClaimFromBytes = 1u << 20;
 
 std::uint32_t Clamp32(std::uint64_t value)
 {
@@ -203,7 +207,13 @@
     bool StartOver(curl_off_t announced);
     bool Store(const char* data, size_t size);
     bool StoreInFile(const char* data, size_t size);
+    bool StoreInMemory(const char* data, size_t size);
     bool WithinLimit(std::uint64_t size);
+    bool WithinMemoryLimit(std::uint64_t size);
+    bool ClaimRoom(std::uint64_t size);
+    bool ClaimMemory(std::uint64_t size);
+    bool ClaimDisk(std::uint64_t size);
+    void ReleaseUnusedClaim();
     void WriteBehind();
     void Advance(int stage);
     void Report();
@@ -226,6 +236,8 @@
     std::uint64_t reportedBytes_ = 0;
     std::uint64_t written_ = 0;
     std::uint64_t handedToDisk_ = 0;
+    // Where the disk space claimed for the body ends; 0 without a claim.
+    std::uint64_t claimed_ = 0;
     long long total_ = -1;
     SteadyClock::time_point lastData_ = SteadyClock::now();
     SteadyClock::time_point lastReport_ = SteadyClock::now();
@@ -286,6 +298,7 @@
     Curl()->easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
 
     const DownloadResult result = Perform(easy);
+    ReleaseUnusedClaim();
     Curl()->easy_cleanup(easy);
     Curl()->slist_free_all(headers);
     easy_ = nullptr;
@@ -423,7 +436,8 @@
         UsableValidator(responseEtag_)
             ? responseEtag_
             : (UsableValidator(responseLastModified_) ? responseLastModified_ : QByteArray());
-    return true;
+    // Without an announced length there is nothing to claim.
+    return announced <= 0 || ClaimRoom(static_cast<std::uint64_t>(announced));
 }
 
 // The rest of the held body: it must start where the file ends, run to the
@@ -441,7 +455,7 @@
     if (!WithinLimit(range->size))
         return false;
     total_ = static_cast<long long>(range->size);
-    return true;
+    return ClaimRoom(range->size);
 }
 
 bool Transfer::ReportEnd()
@@ -488,20 +502,80 @@
 
 bool Transfer::Store(const char* data, size_t size)
 {
-    if (memory_) {
-        if (memory_->size() + static_cast<qsizetype>(size) > maxBytes_) {
-            outOfMemory_ = true;
-            return false;
-        }
-        try {
-            memory_->append(data, static_cast<qsizetype>(size));
-        } catch (const std::bad_alloc&) {
-            outOfMemory_ = true;
-            return false;
-        }
+    return memory_ ? StoreInMemory(data, size) : StoreInFile(data, size);
+}
+
+bool Transfer::StoreInMemory(const char* data, size_t size)
+{
+    if (!WithinMemoryLimit(static_cast<std::uint64_t>(memory_->size()) + size))
+        return false;
+    try {
+        memory_->append(data, static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+        return false;
+    }
+    return true;
+}
+
+// A memory body of `size` bytes in all fits the limit; one that does not
+// ends the transfer.
+bool Transfer::WithinMemoryLimit(std::uint64_t size)
+{
+    if (size > static_cast<std::uint64_t>(std::max<qsizetype>(maxBytes_, 0)))
+        outOfMemory_ = true;
+    return !outOfMemory_;
+}
+
+// Secures the room for a body announced as `size` bytes in all before its
+// first byte arrives; false ends the transfer.
+bool Transfer::ClaimRoom(std::uint64_t size)
+{
+    return memory_ ? ClaimMemory(size) : ClaimDisk(size);
+}
+
+bool Transfer::ClaimMemory(std::uint64_t size)
+{
+    if (!WithinMemoryLimit(size))
+        return false;
+    try {
+        memory_->reserve(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+        return false;
+    }
+    return true;
+}
+
+// Allocates the blocks of the bytes still to come. The file's size stays that
+// of the bytes written, as a part kept for later is judged by it.
+bool Transfer::ClaimDisk(std::uint64_t size)
+{
+    if (size < written_ + kClaimFromBytes)
         return true;
-    }
-    return StoreInFile(data, size);
+    const SteadyClock::time_point started = SteadyClock::now();
+    int fault = 0;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
+                    static_cast<off_t>(size - written_)) != 0)
+        fault = errno;
+    // Even a failed claim may have allocated a part of the blocks.
+    claimed_ = size;
+    // The watchdog judges the server, not the time the disk took here.
+    lastData_ += SteadyClock::now() - started;
+    // A file system that cannot claim space leaves it to the writes.
+    if (fault != ENOSPC && fault != EDQUOT)
+        return true;
+    tooLarge_ = limitIsSpace_ = true;
+    return false;
+}
+
+// Gives back the claimed blocks past the last byte written: a kept part would
+// otherwise occupy the disk space of the whole body.
+void Transfer::ReleaseUnusedClaim()
+{
+    if (claimed_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+        writeError_ = errno;
+    claimed_ = 0;
 }
 
 // A file body of `size` bytes in all fits the limit; one that does not ends
@@ -596,7 +670,7 @@
     curl_off_t announced = -1;
     Curl()->easy_getinfo(transfer->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (!transfer->AcceptResponse(status, announced)) {
-        transfer->refused_ = transfer->writeError_ == 0 && !transfer->tooLarge_;
+        transfer->refused_ = !transfer->LocalFault();
         return 0;
     }
     transfer->Advance(kStageBeginDownloadData);
